A form's `item` takes a name and, on the host, an optional second argument that says which of the controls with that name is meant. Today that second argument is silently dropped: `item("ans", 1)` on a group of radio buttons returns the whole group, so a script that goes on to read `checked` is asking a collection and not a button. When the first argument is a name that is not a number, the second argument should select one control among those sharing it, counted from 0, with a null object when there is none at that position. Calls without a second argument must answer as before.

The body of `item` reads only its first argument, through `a.Opt(0, Variant())`. When that key is text that `ParseIndex` does not accept as an index, the body calls `f.Item(key.ToText())` and returns the result, or a null object when the result is empty. Nothing in it looks at position 1 of `a`, so a second argument is accepted and then lost without an error.

On the host, a form's `item` takes a name and an optional index within that name, so `item("ans", 1)` is an ordinary way to reach the second radio button of a group. Here the same call gets whatever `item("ans")` gets. For a shared name that is a live collection, and the script finds out only when it uses the result as if it were a control.

Take a form with a text field `title` followed by three radio buttons named `ans`. Under the present lines `item("ans", 1)` goes down the name path, `f.Item("ans")` answers with the collection of three, and the 1 has no effect. `item("ans", 3)` gives the same collection, although there is no fourth button. With the new lines, the first call gives the second radio button and the second call gives a null object.

The single-control case is wrong in a quieter way. `item("title", 0)` happens to be right today, because a name used once answers as the control itself. `item("title", 1)` returns that same control, although there is no second `title`. A script that counts upwards until it gets null would therefore never stop on such a name. With the second argument honoured, position 0 gives the control and position 1 gives null.

The selection belongs on `ElementsNamed` and not on the result of `Item`. `Item` has three kinds of answer: empty, one control or a collection. Indexing into that would mean telling the three apart and casting. `ElementsNamed` returns a plain vector in tree order whatever the number of matches, so one bounds check covers none, one and several. C++ callers in the dialog tests already work this way, with `ElementsNamed(name).at(k)`.

I put the name path in a file-local function, `ItemNamed`, which receives the form, the name and the `Args`. Giving `HTMLFormElement::Item` a second parameter would be the other obvious place, but that method is declared in the class header and answers the plain named lookup that `ScriptGet` also uses. The optional argument exists only in the script call, so it can stay on that side and the class interface stays as it is.

`ItemNamed` decides with `a.Has(1)`, which is false both when the argument is absent and when an empty value is passed. In those cases it does exactly what the present branch does: it calls `Item`, and turns an empty result into a null object. So `item("ans")` still returns the live collection, and a name that no control has still returns null.

When the second argument is there, it is read with `a.Int(1)`, so the usual conversions apply and the text "1" works like the number 1. A second argument that cannot be read as a number now raises the conversion's error, where today it is ignored. I think that is right, because the first argument already goes through `ToInt32` on the index path, and guessing a position would hide a mistake in the page.

A first argument that is an index keeps its meaning. `item(2)` and `item("2")` both return the third control, as the comment there says, and `item(2, 1)` returns the third control too. An index already identifies one control, so there is no group left to choose from. I say so in the comment beside the branch, because otherwise a reader could wonder whether the omission is deliberate.

The new selection needs the same range check that the index path of `item` has, and `ScriptGet` has a third variant that tests only the upper bound. I would rather not add another copy, so `ElementAt` does the check once and returns `nullptr` for a negative or too large index. A null `ElementRef` wrapped in a `Variant` is a null object, which is what the index path returns today through `Variant(ObjectRef())`.

`ScriptGet` must keep declining the lookup for an index past the end, since returning true with a null object would be a different answer. It therefore tests the pointer from `ElementAt` and returns false when it is null. The vector from `Elements()` holds the controls themselves, so a null pointer can only mean that the index is out of range. The lower bound is now checked there too, which does no harm if `ParseIndex` accepts only non-negative numbers, as it probably does.

The result for a given position is the control itself and not a live view. It is looked up at the moment of the call, so if a script removes the first `ans` button and asks for position 0 again, it gets the button that is now first. That matches how an index into the whole form behaves, and the collection returned for a bare name remains the one to hold on to when a script wants the group. The introductory comment should mention the second argument, since it describes what the lookups offer.

A test should build the form with `title` and three `ans` buttons and call `item` by name through the automation interface. It should pin that positions 0, 1 and 2 give the three buttons in tree order, that 3 and -1 give a null object, and that `item("title", 1)` does as well. It should also pin the unchanged side: `item("ans")` gives a collection of three, `item("title")` gives the field, `item("2", 1)` gives the third control, and an index past the end through `ScriptGet` is still declined.

@@ -2,8 +2,9 @@
  * Gathers a form's controls and answers script lookups of them by index, by name or id, and
  * through item and namedItem. Elements walks the form's subtree on every call and keeps only form
  * controls whose Form() is this form. The other methods build on that list, so their results match
- * the tree as it is at the moment. Reset sends each control to its own class's Reset according to
- * its tag name.
+ * the tree as it is at the moment. Script calls of item may pass a second argument after a name:
+ * the position, from 0, of the wanted control among those that share the name. Reset sends each
+ * control to its own class's Reset according to its tag name.
  */
 #include "browser/dom/html_form_element.h"
 
@@ -18,6 +19,25 @@
 using automation::ClassTable;
 using automation::ObjectRef;
 using automation::Variant;
+
+namespace {
+
+// The element at `index` of `elements`, or nullptr when the index is negative or past the end.
+ElementRef ElementAt(const std::vector<ElementRef>& elements, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(elements.size())) return nullptr;
+  return elements[static_cast<size_t>(index)];
+}
+
+// What a script's item call answers for a name. With a second argument it is the one control at
+// that position among those of the name, even when only one control has it; without, it is the
+// control or the live collection that Item gives. Nothing found gives an empty object reference.
+Variant ItemNamed(const HTMLFormElement& form, const std::string& name, Args& a) {
+  if (a.Has(1)) return Variant(ElementAt(form.ElementsNamed(name), a.Int(1)));
+  Variant v = form.Item(name);
+  return v.IsEmpty() ? Variant(ObjectRef()) : v;
+}
+
+}  // namespace
 
 std::vector<ElementRef> HTMLFormElement::Elements() const {
   std::vector<ElementRef> out;
@@ -60,9 +80,9 @@
   // A numeric name is an index into the controls, and an index past the end declines the lookup
   // instead of raising an error.
   if (ParseIndex(name, index)) {
-    auto elements = Elements();
-    if (index >= static_cast<int32_t>(elements.size())) return false;
-    out = Variant(elements[static_cast<size_t>(index)]);
+    const ElementRef element = ElementAt(Elements(), index);
+    if (!element) return false;
+    out = Variant(element);
     return true;
   }
   // Other names go to Item; an empty result means no control has that name, so the lookup is
@@ -92,21 +112,16 @@
                     const Variant key = a.Opt(0, Variant());
                     // Only text that is not a number is treated as a name; numeric text and
                     // non-text keys go on to the index path through ToInt32. Example: item("2")
-                    // and item(2) both return the third control.
+                    // and item(2) both return the third control. A second argument chooses
+                    // among the controls of a name: item("ans", 1) is the second "ans". An
+                    // index already means one control, so the index path does not read it.
                     if (key.IsText()) {
                       int32_t index = 0;
-                      if (!ParseIndex(key.ToText(), index)) {
-                        Variant v = f.Item(key.ToText());
-                        return v.IsEmpty() ? Variant(ObjectRef()) : v;
-                      }
+                      if (!ParseIndex(key.ToText(), index)) return ItemNamed(f, key.ToText(), a);
                     }
-                    auto elements = f.Elements();
-                    const int32_t i = key.ToInt32();
                     // An out-of-range index, negative ones included, gives an empty object
                     // reference.
-                    if (i < 0 || i >= static_cast<int32_t>(elements.size()))
-                      return Variant(ObjectRef());
-                    return Variant(elements[static_cast<size_t>(i)]);
+                    return Variant(ElementAt(f.Elements(), key.ToInt32()));
                   })
           .Method("namedItem",
                   [](HTMLFormElement& f, Args& a) {
